The media-control fuzzer can pass without having tested anything. Before fuzzing, it plays a small valid file to start the output device, but it ignores the outcome. If that file is refused, or fails while it plays, the run carries on and every input may simply be refused as well. The same happens when an input cannot be written to disk: whatever was left there is tested instead. A run without a working device should stop before fuzzing, say why and fail. An input that could not be written should stop the run with its own message.

The fuzzer judges the layer by what it does with one element at a time, and it counts a refusal with a text as a good answer. That is right for arbitrary bytes. It is wrong for the two things the harness supplies itself, namely a working output device and an element file that holds the input. When either is missing, the layer has every reason to refuse, and the harness then accepts that refusal as a pass.

The clearer case is in InitInstance. It builds the bytes of TinyWav, hands them to LLVMFuzzerTestOneInput so that the first open starts the device, and drops the result. The result would say nothing anyway: the path for a failed MCI_OPEN calls CheckHasText and returns 0, the path for a failed MCI_PLAY also returns 0, and so does a play that ended properly. InitInstance then starts LLVMFuzzerRunDriver regardless.

Suppose the device cannot be opened and the layer answers the valid file with MCIERR_NO_OUTPUT_DEVICE, which is 266. Today that code has a text, so the function returns 0 and the driver starts. Later elements are probably refused for the same reason, so no play starts, no MM_MCINOTIFY is checked, and the run ends clean. With the change, 266 reaches the code that plays the valid file, its text goes to stderr, g_fuzzResult becomes 1 and the driver is not called.

The second case is WriteElement. It opens an std::ofstream and writes, but never looks at the stream's state. If the disk is full when a 5000-byte input arrives, the file can end up empty or cut short, and the layer is asked to open something other than the input. A refusal then counts as a result for bytes it has not seen. I close the stream explicitly, because buffered bytes may reach the disk only at that point, and then check fail(). That also covers a file that could not be opened, since the failure bit is already set, and an input of size 0, where nothing is written but the file must still be created.

To learn the outcome of the valid file, I need the error code out of the function. I cannot return it from LLVMFuzzerTestOneInput, because libFuzzer gives a meaning only to 0 and -1 and reserves other values, so 266 must not get there. I therefore move the body into TryElement, which returns the code of a refused open or play and 0 otherwise. LLVMFuzzerTestOneInput becomes a thin caller that ignores the code and returns 0, so a refused fuzz input is still an accepted result.

One path that returns 0 does not play at all: an element for which ClaimsFreakRate holds is opened and closed only. That does not blur the answer for the valid file, because it is an ordinary 16-bit mono file, and its rate, which I expect to be 44100, is far above anything that check is meant to catch. For this file, then, 0 means that the play started and got its one notification. I considered an enumeration of outcomes, but its extra value would have no reader, while the MCIERROR also provides the text for the message.

A play that starts can still end with MCI_NOTIFY_FAILURE. For arbitrary bytes that is presumably a legitimate end, but for a valid file it points to a device that does not work. So StartDevice also goes through the recorded messages and refuses to go on when it finds that code. TryElement clears m_messages before each element, so only the notification of this play can be there. I do not insist on MCI_NOTIFY_SUCCESSFUL: on a slow machine the close may come first, and MCI_NOTIFY_ABORTED then says nothing against the device.

The two failures end the run in different ways on purpose. A missing device is discovered before the driver starts, so InitInstance can return normally with g_fuzzResult set to 1. This should become the exit status, and it lets the cleanup at exit run. A failed write can come in the middle of fuzzing, where Check aborts as it does for every other broken expectation. libFuzzer will probably save that input as if it were a crash, so the message says outright that the element could not be written.

One consequence will be noticed: on a machine without a usable device, every invocation now stops early, including one that only wants to replay a single input. I think that is right, because a replay without a device would not show what happens to a play either.

Two runs should pin this down. With SDL_AUDIODRIVER naming a driver that does not exist, the program should print the refusal of the valid file and exit with a nonzero status before any fuzzing output. With the dummy driver, the valid file should play and fuzzing should go on as before. The write check can be tried with a TMPDIR on a very small file system, where a large enough input should stop the run with the new message.

@@ -67,6 +67,9 @@
     std::ofstream out(g_element, std::ios::binary);
     if (size > 0)
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // A full disk would leave another element than the input, and its refusal would pass.
+    out.close();
+    Check(!out.fail(), "the element could not be written (the layer was not tried)");
 }
 
 // At low rates SDL's resampler spends up to seconds turning a few kilobytes into minutes
@@ -136,7 +139,11 @@
 
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Opens the bytes as an element, plays it and checks how the play ends. Answers the code
+// with which the open or the play was refused, 0 when neither was.
+MCIERROR TryElement(const uint8_t* data, size_t size)
 {
     WriteElement(data, size);
     g_window->m_messages.clear();
@@ -147,7 +154,7 @@
     MCIERROR error = mciSendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT, DWORD_PTR(&open));
     if (error != 0) {
         CheckHasText(error);
-        return 0;
+        return error;
     }
     Check(open.wDeviceID != 0, "an open element without a device id");
     if (ClaimsFreakRate()) {
@@ -163,7 +170,7 @@
         Check(mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0) == 0, "closing an element that did not play failed");
         PumpPosted();
         Check(Notifications() == 0, "a notification for a play that did not start");
-        return 0;
+        return error;
     }
 
     PumpUntilNotified(kPlayBudget);
@@ -171,6 +178,36 @@
     PumpUntilNotified(kPlayBudget);
     PumpPosted();
     CheckOneEnd(open.wDeviceID);
+    return 0;
+}
+
+// Plays a valid file. When that is refused or fails, there is no working output device,
+// and a run would pass on refusals alone: false, with the reason on stderr.
+bool StartDevice()
+{
+    std::string wav = TinyWav();
+    MCIERROR error = TryElement(reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
+    if (error != 0) {
+        char text[256] {};
+        mciGetErrorString(error, text, sizeof(text));
+        std::fprintf(stderr, "mci_fuzz: not fuzzing, a valid file was refused: %s\n", text);
+        return false;
+    }
+    for (const auto& message : g_window->m_messages) {
+        if (message.message == MM_MCINOTIFY && message.wParam == MCI_NOTIFY_FAILURE) {
+            std::fprintf(stderr, "mci_fuzz: not fuzzing, a valid file failed while it played\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Arbitrary bytes may be refused, and libFuzzer reserves the values other than 0 and -1.
+    TryElement(data, size);
     return 0;
 }
 
@@ -184,9 +221,10 @@
         g_window = &window;
         // The first open starts the output device and its thread: part of the process,
         // not of an input.
-        std::string wav = TinyWav();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
-        g_fuzzResult = LLVMFuzzerRunDriver(&g_argc, &g_argv, LLVMFuzzerTestOneInput);
+        if (StartDevice())
+            g_fuzzResult = LLVMFuzzerRunDriver(&g_argc, &g_argv, LLVMFuzzerTestOneInput);
+        else
+            g_fuzzResult = 1;
         g_window = nullptr;
         return FALSE;
     }
